The audio render benchmark only times one MP3 or one MIDI file at a time, and the MP3 is made from a 44.1 kHz tone, the engine's own rate. Two costs the engine has in real use are therefore never measured: converting a file from another sample rate, and mixing two sources that sound together. We want timings for a minute of 44.1 kHz wave audio as a baseline, for the same minute at 48 kHz, and for the MP3 played over the MIDI file. The existing MP3 and MIDI benchmarks must keep their names, their goals and what they render.

The benchmark renders through the whole engine, which is the right level, but it exercises a narrow part of it. `render` takes a single `open` callable, starts one source per iteration and pulls blocks until 60 s of frames are done. The only callers are the MP3 and the MIDI benchmark, so no timing here ever has two sources in the mixer.

The sample rate is the second blind spot. `main` writes the tone with a rate of 44100, which is also the engine's `kRate`, and encodes that file to MP3. `SndfileSource` keeps a null converter when a file runs at the engine rate, so the MP3 benchmark probably never reaches the conversion code, assuming `encodeMp3` leaves the rate alone. A slowdown in the conversion of 48 kHz files would not show up in any number this program prints.

For the conversion I want a pair of benchmarks that differ in the sample rate and nothing else. Wave files suit this better than a second MP3. They cost very little to decode, so conversion is a visible share of the time instead of being buried under the MPEG decoder. They also need no lame, so both benchmarks still run on a machine where the MP3 one is skipped. Whether lame would keep 48 kHz at its chosen bit rate is a further question that the wave file avoids altogether.

The baseline costs almost nothing to add, because `main` already writes a 44.1 kHz wave as the input for lame. At present its path is a local variable and the result of `writeToneWav` disappears into the `haveMp3` expression. Moving the path into `Media` next to `mp3` and `midi`, with its own `haveWav` flag, lets a benchmark open the same file. `haveMp3` then becomes `haveWav` combined with the result of `encodeMp3`, which has the same meaning as before: if the wave cannot be written, the encoder is not called and the MP3 benchmark is skipped. The 48 kHz file gets a separate flag, so a failure there does not take the MP3 benchmark down with it.

For mixing, `render` has to start more than one source on the same engine. I considered writing a second render function for the mixed case, but the block loop, the manual output and the counter would be duplicated, and the figures would only be comparable as long as both copies stayed identical. Letting `render` take a vector of openers keeps one measured loop for every benchmark. The two existing callers pass a vector of one element and otherwise stay as they are.

The vector holds callables and not opened sources, for the reason the single parameter was a callable already. A source is used up after one pass, and the benchmark library runs the loop body many times, so each iteration needs fresh sources. The vector itself is built once, before the timed loop starts. For a single source the extra work per iteration is one trip round a short loop, which is negligible against a minute of rendering.

All sources are started before the first `pullInto`. The manual output delivers frames only when it is pulled, so the sources begin on the same frame and overlap for the whole minute. If any of them fails to start, the benchmark is marked with the existing error and `render` returns, which also destroys the engine along with whatever had been started. Timing a mix that lacks one of its sources would give a figure that looks good and means nothing.

The mixed benchmark plays the MP3 over the MIDI file, because those are the two formats that already have timings. Its result can be set against the sum of the other two, and the difference is roughly what playing them together costs. It creates one `SynthPool` for the run, just as the MIDI benchmark does, so loading the soundfont weighs on both in the same way. It needs both files, so it is skipped when either flag is false.

Some numbers make the conversion case concrete. A minute at 44100 Hz is 2,646,000 frames, and that is the count `render` pulls towards, whatever the file contains. The existing tone holds exactly that many frames, so the engine can take them one for one. The 48 kHz tone holds 2,880,000 frames for the same minute, and they have to be converted down to the same 2,646,000. With the present lines only the first file exists, and it serves only as input for lame. With the new lines both are rendered, and the gap between `BM_Render60sWav` and `BM_Render60sWav48k` is the conversion plus the reading of about nine per cent more input.

For the mixed case, the present `render` calls `engine.start` once per iteration, so the mixer sums a single stream. With two openers it is called twice per iteration on the same `engine`, and each `pullInto` afterwards writes the sum of the two into the block. The number of frames pulled is the same, so the `audio_s` counter stays correct: it describes a minute of output, not a minute per source.

I am setting no goals for the new benchmarks. The two in the head comment belong to the MP3 and the MIDI file, and inventing limits for the others without measurements would be guesswork. The comment does need to say what the additional benchmarks are for, since it currently describes the program as rendering only MP3 and MIDI. The price of the change is one more wave file written at startup, about 11.5 MB of 16-bit stereo in the temporary directory.

There is no unit test to add, as this program is itself the measuring tool. What needs checking by hand is that the old names still appear with comparable figures, that the three new ones run when lame and a soundfont are present, and that without lame the wave benchmarks still run while the MP3 and mixed ones report why they were skipped.

@@ -1,5 +1,8 @@
-// CPU time to render 60 s of MP3 and of MIDI through the engine, pulled by the manual output.
+// CPU time to render 60 s of sound through the engine, pulled by the manual output.
 // Goals: under 0.3 s for the MP3, under 1.8 s for the MIDI file.
+// The others have no goal and are there to compare: the wave file at the engine rate against the
+// one at 48 kHz shows the cost of rate conversion, the MP3 over the MIDI file against the two
+// alone shows the cost of mixing.
 #include "TestMedia.h"
 #include "platform/audio/ManualOutput.h"
 #include "platform/audio/MidiSource.h"
@@ -21,8 +24,12 @@
 
 struct Media {
     QTemporaryDir dir;
+    QString wav = dir.filePath(QStringLiteral("minute.wav"));  // at the engine rate
+    QString wav48k = dir.filePath(QStringLiteral("minute48k.wav"));
     QString mp3 = dir.filePath(QStringLiteral("minute.mp3"));
     QString midi = dir.filePath(QStringLiteral("minute.mid"));
+    bool haveWav = false;
+    bool haveWav48k = false;
     bool haveMp3 = false;
     bool haveMidi = false;
 };
@@ -47,17 +54,21 @@
     return midi.write(path);
 }
 
-void render(benchmark::State& state,
-            const std::function<std::shared_ptr<luma::audio::AudioSource>()>& open) {
+using Opener = std::function<std::shared_ptr<luma::audio::AudioSource>()>;
+
+// Renders a minute of the sources of all `openers` sounding together, opened anew each iteration.
+void render(benchmark::State& state, const std::vector<Opener>& openers) {
     const auto frames = static_cast<std::size_t>(kSeconds * luma::audio::kRate);
     std::vector<float> block(kBlock * luma::audio::kChannels);
     for (auto _ : state) {
         auto output = std::make_unique<luma::audio::ManualOutput>();
         luma::audio::ManualOutput* pulled = output.get();
         luma::audio::MixingEngine engine(std::move(output));
-        if (engine.start(open()) == 0) {
-            state.SkipWithError("the source did not open");
-            return;
+        for (const Opener& open : openers) {
+            if (engine.start(open()) == 0) {
+                state.SkipWithError("the source did not open");
+                return;
+            }
         }
         for (std::size_t done = 0; done < frames; done += kBlock) {
             pulled->pullInto(block.data(), kBlock);
@@ -72,7 +83,24 @@
         state.SkipWithError("lame is not installed");
         return;
     }
-    render(state, [] { return luma::audio::SndfileSource::open(media().mp3); });
+    render(state, {[] { return luma::audio::SndfileSource::open(media().mp3); }});
+}
+
+void BM_Render60sWav(benchmark::State& state) {
+    if (!media().haveWav) {
+        state.SkipWithError("the wave file could not be written");
+        return;
+    }
+    render(state, {[] { return luma::audio::SndfileSource::open(media().wav); }});
+}
+
+// The same tone at another rate, so that every frame goes through the rate converter.
+void BM_Render60sWav48k(benchmark::State& state) {
+    if (!media().haveWav48k) {
+        state.SkipWithError("the 48 kHz wave file could not be written");
+        return;
+    }
+    render(state, {[] { return luma::audio::SndfileSource::open(media().wav48k); }});
 }
 
 void BM_Render60sMidi(benchmark::State& state) {
@@ -82,20 +110,35 @@
     }
     // One pool for the run, as the application keeps one per engine: the soundfont loads once.
     const auto pool = luma::audio::SynthPool::create();
-    render(state, [&pool] { return luma::audio::MidiSource::open(pool, media().midi); });
+    render(state, {[&pool] { return luma::audio::MidiSource::open(pool, media().midi); }});
+}
+
+// Two sources sounding at once for the whole minute.
+void BM_Render60sMp3OverMidi(benchmark::State& state) {
+    if (!media().haveMp3 || !media().haveMidi) {
+        state.SkipWithError("needs lame, the MIDI file and a soundfont");
+        return;
+    }
+    // One pool for the run, as in the MIDI benchmark, so that the two compare.
+    const auto pool = luma::audio::SynthPool::create();
+    render(state, {[&pool] { return luma::audio::MidiSource::open(pool, media().midi); },
+                   [] { return luma::audio::SndfileSource::open(media().mp3); }});
 }
 
 BENCHMARK(BM_Render60sMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Render60sMidi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render60sWav)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render60sWav48k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render60sMp3OverMidi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Media& m = media();
-    const QString wav = m.dir.filePath(QStringLiteral("minute.wav"));
-    m.haveMp3 = luma::test::writeToneWav(wav, kSeconds, 440, 44100, 2, 0.4) &&
-                luma::test::encodeMp3(wav, m.mp3);
+    m.haveWav = luma::test::writeToneWav(m.wav, kSeconds, 440, luma::audio::kRate, 2, 0.4);
+    m.haveWav48k = luma::test::writeToneWav(m.wav48k, kSeconds, 440, 48000, 2, 0.4);
+    m.haveMp3 = m.haveWav && luma::test::encodeMp3(m.wav, m.mp3);
     m.haveMidi = writeMinuteOfMidi(m.midi);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
